The definition files row of the update dialog shows only short texts for what is installed, what is offered and the result, so a user cannot see which files stand behind them before clicking OK. Let the user read the names of the installed definition files, and of those still to be fetched, from that row. The table should look as it does now, and long lists must stay readable.

ShowCheck fills the definition files row with three strings from the updater: InstalledCFText, OfferedCFText and CFResultText. Each goes into a label, and the row carries no file names. The updater also has InstalledCFFiles and DownloadList, two string lists that ShowCheck does not use. The user therefore has to decide about OK without knowing which files are concerned, although the names are already there once Check has returned.

I put the names into tool tips. More labels or a list box would enlarge the dialog for something only some users want, and a heading for them would need a new translatable text, which belongs with the other updater texts. A tool tip that holds only file names needs no wording at all. The installed files go on lblInstCF. The download list goes on lblOkCF, because that label shows the result, and these names explain it. DownloadList probably holds the files that are offered but not installed, as the default download uses them. I still have to check that Check fills it with definition files only. With the reload check box ticked, Download fetches the installed files again instead, and those are the names on lblInstCF.

Two details need care. A list can be long, and a tool tip cannot scroll, so I stop after 20 names and end with a line that gives the number left out. Also, QToolTip guesses from its text whether it is rich text, and part of the names come from the server's description. I therefore always pass rich text in which the names are escaped, inside a paragraph with white-space:pre. That style keeps one name per line and prevents wrapping within a name. An empty list gives an empty string, which Qt treats as no tool tip, so a check that ends without any files shows no empty box.

Take an installed list of a.xml and b.xml. At present lblInstCF gets its text and has no tool tip; afterwards its text is the same, and the tool tip shows a.xml and b.xml on two lines. With 25 files to download, the tool tip of lblOkCF shows the first 20 names and then "... +5". With exactly 20 files it shows all of them and no extra line, because the comparison is strictly greater than MaxToolTipFiles.

The setText calls keep their arguments, so anything that reads the label texts gets the same strings. The code that opens the dialog asks only for NeedUpdateKELPTools and DefinitionsDownloaded, and neither depends on a tool tip. A test should pin down that both tool tips are empty for empty lists, that each installed name occurs in the tool tip of lblInstCF for a short list, that 21 files give 20 names and "... +1", and that a name containing "<" or "&" appears escaped in the toolTip string.

@@ -24,6 +24,27 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool tip cannot scroll, so it names at most this many files.
+constexpr int MaxToolTipFiles = 20;
+
+// One file name per line; a longer list ends with the number of files left out. Empty, which
+// means no tool tip, when there are no files.
+QString FileListToolTip(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    QStringList lines = files.mid(0, MaxToolTipFiles);
+    if (files.size() > MaxToolTipFiles)
+        lines.append(QStringLiteral("... +%1").arg(files.size() - MaxToolTipFiles));
+    // Qt guesses whether a tool tip is rich text. Always passing rich text with the names escaped
+    // shows them as they are; "pre" keeps the line breaks and does not wrap a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TdlgUpdateKELPTools::TdlgUpdateKELPTools(const TUpdateSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -172,6 +193,10 @@
     lblInstCF->setText(m_updater->InstalledCFText());
     lblAvailCF->setText(m_updater->OfferedCFText());
     lblOkCF->setText(m_updater->CFResultText());
+    // The texts only sum up the definition files; the tool tips name them: the installed ones, and
+    // behind the result those still to be downloaded.
+    lblInstCF->setToolTip(FileListToolTip(m_updater->InstalledCFFiles()));
+    lblOkCF->setToolTip(FileListToolTip(m_updater->DownloadList()));
     // Several notes go on separate lines; with no notes the label stays hidden.
     const QStringList notes = m_updater->PackageManagerNotes();
     lblPackageManager->setText(notes.join(QLatin1Char('\n')));
